The form input tests only run forms whose buttons are all available. A window can also make a button unavailable, and such a button must never get the focus or be pushed, but no form case checks this. Please cover forms with an unavailable button between two available ones: moving over it with Tab and Shift-Tab in both directions, and typing its hotkey.

Each row of the form table gives a number of fields, a set of buttons, the key bursts, the expected result and the expected answers. The parameterised test builds the form with makeform, types the bursts and compares what wininput returns. Nothing in a row can say that a button is unavailable, so every case runs with the buttons just as makeform leaves them. Yet twindow has buttonsetavail, and its contract says that an unavailable button is drawn but never focused or pushed. In a form this matters twice: the focus has to pass over such a button on its way between the fields and the other buttons, and its hotkey must not end the form.

I add the missing information to the row itself, as a list of button keys that defaults to empty. The existing rows then stay as they are and mean the same as before. Another value in the buttons enumeration would also work, but it would tie one particular unavailable button to one set, and makeform would need another branch for it. A separate test would repeat the checks on the result, the pending keys and the answers, which the parameterised test already makes for each row. The test calls buttonsetavail with state 0 for each listed key, after makeform has made the buttons and before any key is typed.

The keys have to be counted so that a wrong stop shows. The existing hotkey row types a, Tab, b, Tab, b and gets 'B'. With 'B' unavailable, that last b must do nothing, so the new row goes on with Tab and Enter and expects 'C'. If the hotkey still pushed its button, the result would be 'B', and the pending check would also report the two unread keys. In the plain Tab row, the first Tab after b reaches the first button and the next must land on the third, so Enter gives 'C'. If the focus stopped on the middle button, Enter would not give 'C'.

The two rows that go back to the fields check the count through the answers. Going forward, three Tabs after b must be enough to return to field 1, where c makes the answer "ac"; the neighbouring row with all three buttons available needs four. Going backward from field 1, the first Shift-Tab reaches the last button, the second the first button and the third the last field, where z is typed. With an extra stop on the middle button, the z would be typed among the buttons and field 2 would stay empty. Both rows end with Enter in a field, which pushes the first button and gives 'A'.

I keep the unavailable button in the middle on purpose. Both neighbours are then available, so the expected way follows directly from the rule that an unavailable button is never focused. The case names must stay distinct once punctuation and blanks become underscores, because the test names are made from them.

@@ -33,6 +33,9 @@
   std::vector<std::vector<int>> bursts;
   int result;
   std::vector<std::string> answers;
+  // Keys of the buttons made unavailable before the input starts: the focus
+  // passes over them, and their hotkeys push nothing.
+  std::vector<int> unavailable = {};
 };
 
 const formcase formcases[] = {
@@ -85,6 +88,34 @@
      'C',
      {"ac", "b"}},
     {"a hotkey from the buttons", 2, buttons::three, {{'a', tab, 'b', tab, 'b'}}, 'B', {"a", "b"}},
+    {"Tab passes over an unavailable button",
+     2,
+     buttons::three,
+     {{'a', tab, 'b', tab, tab, enter}},
+     'C',
+     {"a", "b"},
+     {'B'}},
+    {"Tab over an unavailable button and on to field 1",
+     2,
+     buttons::three,
+     {{'a', tab, 'b', tab, tab, tab, 'c', enter}},
+     'A',
+     {"ac", "b"},
+     {'B'}},
+    {"Shift-Tab over an unavailable button and on to the last field",
+     2,
+     buttons::three,
+     {{'a', stab, stab, stab, 'z', enter}},
+     'A',
+     {"a", "z"},
+     {'B'}},
+    {"the hotkey of an unavailable button does nothing",
+     2,
+     buttons::three,
+     {{'a', tab, 'b', tab, 'b', tab, enter}},
+     'C',
+     {"a", "b"},
+     {'B'}},
 };
 
 void PrintTo(const formcase& c, std::ostream* out) {
@@ -136,6 +167,7 @@
   // Letters in the answers: the fields accept letters only, so that the
   // hotkeys of the buttons are letters too.
   makeform(c.fields, c.set);
+  for (int buttonkey : c.unavailable) w.buttonsetavail(buttonkey, 0);
   for (const auto& burst : c.bursts) hl::typekeys(burst);
   EXPECT_EQ(w.wininput(), c.result);
   EXPECT_EQ(hl::pending(), 0u) << "every key read, and none after the end";
